atomsNear and bondsNear look up every grid cell in the square around the point, including cells that hold nothing. The cost therefore follows the area of the radius rather than the contents of the sheet. A wide radius over a small drawing does mostly wasted lookups, and a very large or infinite radius practically never returns. Make the cell work of a query bounded by the number of cells that actually hold something. Results must stay exactly as they are, including the order atomsNear returns, because callers may depend on it.

Both queries have the same shape today. atomsNear and bondsNear turn the point and the radius into four cell bounds, x0 to x1 and y0 to y1. They then run two nested loops over that rectangle and do one hash lookup per cell. When a cell is in the table, its members are appended to out. Nothing in either loop asks how many cells the table holds, so an empty cell costs a lookup just as a full one does.

The cause is that the loop is driven by the range and not by the data. The number of lookups grows with the square of the radius, while the number of useful lookups can never exceed the number of filed cells. For a narrow pick this does not matter, because the rectangle is only a few cells. For a wide query over a small molecule, nearly all the work goes into misses.

Ordinary use already shows the imbalance. The selection code calls atomsNear with a radius of 200. With cells of 32 pixels and a point at (100, 100), the bounds are cell(-100) = -4 and cell(300) = 9 on each axis. That makes 14 cells per axis and 196 lookups. If the drawing has a dozen atoms, at most twelve of those lookups can find anything.

The extreme case is worse than slow. A radius of 1e6 around (0, 0) gives cells -31250 to 31250 on each axis, which is 62501 × 62501, or 3,906,375,001 lookups, even when one atom is filed. An infinite radius passes the `!(radius > 0)` check, and cell clamps the bounds to ±1e9. The loops then face about 4e18 cells and do not finish in any useful time.

I could cap the radius or reject large values, but that would change answers. A caller who asks for everything within a huge radius is asking a meaningful question, and the correct answer is simply all the filed candidates. Returning nothing, or returning a clipped set, would break the superset that atomsNear and bondsNear promise. The cost has to change, and the result must not.

I could also clip the range to the bounding box of the filed cells. That needs extra members in the class, which means changing its header. It also helps little when two fragments lie far apart, because the box between them is mostly empty. Comparing the size of the range with the size of the table needs no new state and gives a firm bound on the number of cells examined.

So I put the cell walk in one helper, gather, which chooses between two routes. If range.count() is no larger than table.size(), it looks up each cell of the range as before. Otherwise it walks the table once and keeps the cells that lie inside the range. Either way it examines at most as many cells as are filed. An empty table has size 0 and any range has at least one cell, so that case takes the walk and ends at once.

The walk has to recover cell coordinates from a key. The header builds a key by shifting cx left by 32 and combining it with the low 32 bits of cy, so `k >> 32` gives cx back. The low half must be converted to std::int32_t, since otherwise a negative cy would come back as a large positive number. Cell (-1, -1) has key -1, and it decodes to -1 on both axes. The clamp to ±1e9 keeps both coordinates within 32 bits.

Order is the subtle part. The nested loops visit cells by rising cx, and by rising cy within each cx, so atomsNear returns atoms in that order. An unordered_map gives no such guarantee, so the walk must sort the cells it keeps. Sorting by raw key is wrong, because cell (0, -1) has key 4294967295 and cell (0, 0) has key 0. I therefore sort by the decoded pair of cx and cy. Inside a cell the members keep the order in which they were filed.

A small example confirms it. Let atom 0 lie at screen (10, 10) and atom 1 at (10, -10), and query around (0, 0) with a radius of 1000. The bounds are -32 and 31 on each axis, which is 4096 cells. The present loops do 4096 lookups and return positions 1 and 0, because cell (0, -1) comes before cell (0, 0). With gather, the table has two cells, the walk keeps both, the sort puts (0, -1) first, and the result is again 1 and 0.

bondsNear needs less care about order, since it sorts out and removes duplicates afterwards. I still send it through gather, so that both queries share one rule and one cell walk. It keeps starting from oversizeBonds_, which are not in the table. I move the check of the point and the radius ahead of that copy, because a rejected query has no use for it; the result for such a query is still an empty vector.

sync computes the same kind of rectangle for a bond's bounding box, counts its cells and loops over them in the same order. Once a CellRange type exists, leaving a second copy of that arithmetic in sync would be awkward. I make sync use count() and each() as well. The limit stays kMaxBondCells with the same strict comparison, so which bonds count as oversize does not change, and neither do the keys a bond is filed under.

Overflow deserves a check, because count() now runs on every query and not only on bonds. With both bounds clamped to ±1e9, one axis spans at most 2,000,000,001 cells. The square of that is about 4e18, which is below the std::int64_t maximum of about 9.2e18. The comparison with table.size() is therefore safe even for an infinite radius. The opening comment also has to mention the second route, since it says that a query reads only the cells around the point.

A test should compare a wide atomsNear query with the order that the nested loops give, using atoms in cells with negative coordinates on both axes. It should also pin a query with an infinite radius: atomsNear returns each finite atom once, and bondsNear returns each filed or oversize bond once in document order. A range with exactly as many cells as the table, and one with slightly more, would cover both sides of the choice. nearestAtom and nearestBond measure these same candidates, so a wide pick through each is worth one check too.

@@ -1,6 +1,7 @@
 /*
  * Maps each atom to its screen point under one view and files atoms and bonds into square cells of
- * kCell pixels, so a query reads only the cells around a point. sync must run before any query. It
+ * kCell pixels, so a query reads only the cells around a point, or walks the filed cells when the
+ * range around the point covers more cells than are filed. sync must run before any query. It
  * clears and refills every table unless the same Mol object, revision and view were seen last
  * time. The Mol it receives must outlive the queries, since nearestAtom reads ids from it.
  * atomsNear and bondsNear gather candidates from the cells, and nearestAtom and nearestBond
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace bondscape {
 namespace {
@@ -21,6 +25,58 @@
 // axis, 21 × 21 = 441 cells, so the bond is oversize. Ends at (0,0) and (100,10) take cells 0 to 3
 // by 0, which is four cells.
 constexpr std::int64_t kMaxBondCells = 256;
+
+// A rectangle of cells, with both bounds of each axis included.
+struct CellRange {
+    std::int64_t x0, x1, y0, y1;
+
+    // The bounds come from cell(), which keeps them within ±1e9, so the product is at most about
+    // 4e18 and fits.
+    std::int64_t count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    bool holds(std::int64_t cx, std::int64_t cy) const {
+        return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
+    }
+    // Visits the cells by rising cx, and by rising cy within each cx.
+    template <class Visit> void each(Visit visit) const {
+        for (std::int64_t cx = x0; cx <= x1; ++cx)
+            for (std::int64_t cy = y0; cy <= y1; ++cy) visit(cx, cy);
+    }
+};
+
+using CellTable = std::unordered_map<std::int64_t, std::vector<int>>;
+using KeyOf = std::int64_t (*)(std::int64_t cx, std::int64_t cy);
+
+struct FiledCell {
+    std::int64_t cx, cy;
+    const std::vector<int>* members;
+};
+
+// Appends the members of every filed cell inside the range to out, in the order of
+// CellRange::each. It examines no more cells than the table holds, however wide the range is.
+void gather(const CellTable& table, const CellRange& range, KeyOf keyOf, std::vector<int>& out) {
+    const auto append = [&out](const std::vector<int>& members) {
+        out.insert(out.end(), members.begin(), members.end());
+    };
+    if (range.count() <= static_cast<std::int64_t>(table.size())) {
+        range.each([&](std::int64_t cx, std::int64_t cy) {
+            auto it = table.find(keyOf(cx, cy));
+            if (it != table.end()) append(it->second);
+        });
+        return;
+    }
+    std::vector<FiledCell> found;
+    for (const auto& [k, members] : table) {
+        // The reverse of SpatialIndex::key: cx is the high half, cy the low half with its sign.
+        const std::int64_t cx = k >> 32;
+        const std::int64_t cy = static_cast<std::int32_t>(k & 0xffffffff);
+        if (range.holds(cx, cy)) found.push_back({cx, cy, &members});
+    }
+    // The table has no order of its own, and the raw keys would put a negative cy last.
+    std::sort(found.begin(), found.end(), [](const FiledCell& a, const FiledCell& b) {
+        return std::pair(a.cx, a.cy) < std::pair(b.cx, b.cy);
+    });
+    for (const FiledCell& c : found) append(*c.members);
+}
 
 } // namespace
 
@@ -68,17 +124,17 @@
         if (a < 0 || b < 0) continue;
         const Point pa = pts_[static_cast<std::size_t>(a)], pb = pts_[static_cast<std::size_t>(b)];
         if (!finite(pa) || !finite(pb)) continue;
-        const std::int64_t x0 = cell(std::min(pa.x, pb.x)), x1 = cell(std::max(pa.x, pb.x));
-        const std::int64_t y0 = cell(std::min(pa.y, pb.y)), y1 = cell(std::max(pa.y, pb.y));
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxBondCells) {
+        const CellRange box{cell(std::min(pa.x, pb.x)), cell(std::max(pa.x, pb.x)),
+                            cell(std::min(pa.y, pb.y)), cell(std::max(pa.y, pb.y))};
+        if (box.count() > kMaxBondCells) {
             oversizeBonds_.push_back(static_cast<int>(i));
             continue;
         }
         // The bounding box holds every cell the segment crosses, so one bond may sit under several
         // keys.
-        for (std::int64_t cx = x0; cx <= x1; ++cx)
-            for (std::int64_t cy = y0; cy <= y1; ++cy)
-                bondCells_[key(cx, cy)].push_back(static_cast<int>(i));
+        box.each([&](std::int64_t cx, std::int64_t cy) {
+            bondCells_[key(cx, cy)].push_back(static_cast<int>(i));
+        });
     }
 }
 
@@ -98,29 +154,23 @@
 
 std::vector<int> SpatialIndex::atomsNear(Point s, double radius) const {
     std::vector<int> out;
-    // The test also rejects a NaN radius. Each atom sits in one cell, so none repeats, but the
-    // order follows the cells, not Mol::atoms.
+    // The test also rejects a NaN radius; an infinite one is fine and takes in every filed atom.
+    // Each atom sits in one cell, so none repeats, but the order follows the cells, not
+    // Mol::atoms.
     if (!finite(s) || !(radius > 0)) return out;
-    const std::int64_t x0 = cell(s.x - radius), x1 = cell(s.x + radius);
-    const std::int64_t y0 = cell(s.y - radius), y1 = cell(s.y + radius);
-    for (std::int64_t cx = x0; cx <= x1; ++cx)
-        for (std::int64_t cy = y0; cy <= y1; ++cy) {
-            auto it = atomCells_.find(key(cx, cy));
-            if (it != atomCells_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
-        }
+    const CellRange range{cell(s.x - radius), cell(s.x + radius), cell(s.y - radius),
+                          cell(s.y + radius)};
+    gather(atomCells_, range, key, out);
     return out;
 }
 
 std::vector<int> SpatialIndex::bondsNear(Point s, double radius) const {
+    if (!finite(s) || !(radius > 0)) return {};
+    // Oversize bonds are in no cell, so they join the candidates of every query.
     std::vector<int> out = oversizeBonds_;
-    if (!finite(s) || !(radius > 0)) return {};
-    const std::int64_t x0 = cell(s.x - radius), x1 = cell(s.x + radius);
-    const std::int64_t y0 = cell(s.y - radius), y1 = cell(s.y + radius);
-    for (std::int64_t cx = x0; cx <= x1; ++cx)
-        for (std::int64_t cy = y0; cy <= y1; ++cy) {
-            auto it = bondCells_.find(key(cx, cy));
-            if (it != bondCells_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
-        }
+    const CellRange range{cell(s.x - radius), cell(s.x + radius), cell(s.y - radius),
+                          cell(s.y + radius)};
+    gather(bondCells_, range, key, out);
     // Sorting and removing duplicates drops the copies from multi-cell bonds and puts the result
     // in Mol::bonds order.
     std::sort(out.begin(), out.end());
